The creation time in a FAT short entry can be one second off. When a file's creation moment is outside 1980 to 2107, fat_timestamp clamps it, yet an odd second of the unclamped moment still goes into DIR_CrtTimeTenth, so 1979-12-31 23:59:59 becomes 1980-01-01 00:00:01. A clamped creation moment should be stored exactly as fat_timestamp gives it.

Please also rework how short entries are filled. Callers now choose the cluster and size themselves, including the root folder's cluster 0. These should follow from the tree entry in one place, with every other stored value unchanged.

short_entry fills the 32-byte record for ".", ".." and each kept child. It converts btime, atime and mtime with fat_timestamp, but it computes DIR_CrtTimeTenth separately, as (entry.btime & 1) * 100. That expression puts back the odd second that fat_timestamp loses by storing seconds halved. It looks only at the raw number of seconds, so it is right only as long as the stored time and date describe the same moment as btime.

They do not always describe the same moment. The contract of fat_timestamp is that a moment outside 1980 to 2107, or one that cannot be converted, is clamped to the nearest moment FAT can hold. After clamping, the seconds of btime have no relation to the stored time, but the low bit of btime is still added. With a UTC clock, a btime of 315532799 is 1979-12-31 23:59:59. The stored date and time are 1980-01-01 00:00:00, and the low bit is 1, so DIR_CrtTimeTenth becomes 100 and a reader sees 00:00:01. A btime of -1 gives the same wrong result. An odd moment past 2107 likewise gets a second added to the clamped value.

The hundredths therefore have to depend on whether the moment was clamped. fat_timestamp does not report that, and its declaration belongs to another header, so I decide it here from Clock::local_time. This is the conversion that fat_timestamp's contract refers to when it speaks of the clock's local time. If the conversion fails, or the local year is before 1980 or after 2107, the hundredths are 0. Otherwise they come from the parity of tm_sec. Under the new code, 315532799 gives 1980-01-01 00:00:00 with a DIR_CrtTimeTenth of 0.

I considered comparing btime with fixed UTC limits, which would need no second conversion. It would be wrong near the limits, though: in a zone east of UTC, a moment late on 1979-12-31 UTC is already in 1980 locally, so fat_timestamp keeps it and its odd second must be kept too. Recognising the clamped date in the output does not work either, because 1980-01-01 00:00:00 is also a legitimate moment. The local year avoids both problems. The price is one more local-time conversion per short entry, for the creation time only, since neither the access date nor the write time has a hundredths field.

Ordinary moments must keep their bytes. 1700000013 is 2023-11-14 22:13:33 UTC, so the seconds are stored as 16 and the hundredths as 100 under both the present and the new code. The parity of tm_sec equals the parity of btime wherever the local offset is a whole number of minutes and the zone data counts no leap seconds. Where the two differ, tm_sec is the better choice, because fat_timestamp probably halves that local second.

The other part of the work is where the remaining fields come from. short_entry takes cluster and size as two adjacent std::uint32_t parameters, so swapping them would compile without complaint. The three call sites also each carry part of the rules: "." passes its own first cluster and size 0, ".." passes cluster 0 when the parent is the root folder, and a child passes its size only when it is a regular file. All of this follows from the index of the tree entry, so I pass the FatContent and that index, and let short_entry look up the rest. The name stays a parameter, because "." and ".." are not the names held in short_names.

Two cases need care in that move. Index 0 must give cluster 0 and not first_cluster[0], and this is safe as a general rule because the root folder is referred to only by the ".." of its direct sub-folders. The size must stay 0 for anything that is not a regular file, which covers "." and ".." as well as child folders, since SourceEntry::size may be set for other kinds. The narrowing to 32 bits still relies on fat_content_problem having passed the tree, so that remark moves along with the cast.

The signature of fat_folder_image stays the same. It is called for entry 0 when the tree is placed and for each sub-folder while content is written, and both calls compile as they do today. The order of entries, the long-name entries before each short entry and the zero fill are not affected. The only bytes that change on ordinary zones are the hundredths of clamped creation moments, in child entries and in the "." and ".." entries alike.

A test should use a clock from Clock::reproducible_at, so that local time is UTC. It should check that btime 315532799 gives DIR_CrtTimeTenth 0, that 315532801 gives 100, and that an odd moment after 2107 gives 0. A nested folder should pin the clusters: ".." is 0 directly below the root folder and the parent's first cluster one level deeper. A child file should keep its size while a child folder shows 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory clusters of a placed source tree.
 #include <cstring>
+#include <ctime>
 
 #include "fat32/fat_content.h"
 
@@ -8,29 +9,48 @@
 namespace {
 
 constexpr std::uint32_t kEntryBytes = 32;
+// The first and last year a FAT date can hold (1980, 2107), counted from 1900 as std::tm does.
+constexpr int kFirstFatYear = 80;
+constexpr int kLastFatYear = 207;
 
-FatDirEntry short_entry(const Clock& clock, const ShortName& name, const SourceEntry& entry,
-                        std::uint32_t cluster, std::uint32_t size) {
+// The odd second fat_timestamp drops by storing seconds halved, in hundredths: second 13 is kept
+// as 6 and 100. 0 for a moment it clamps: 1979-12-31 23:59:59 is kept as 1980-01-01 00:00:00.
+std::uint8_t odd_second_hundredths(const Clock& clock, std::int64_t seconds) {
+  std::tm local{};
+  if (!clock.local_time(seconds, &local)) return 0;
+  if (local.tm_year < kFirstFatYear || local.tm_year > kLastFatYear) return 0;
+  return static_cast<std::uint8_t>((local.tm_sec & 1) * 100);
+}
+
+void set_times(const Clock& clock, const SourceEntry& entry, FatDirEntry* out) {
+  std::uint16_t time = 0, date = 0;
+  fat_timestamp(clock, entry.btime, &time, &date);
+  out->DIR_CrtTimeTenth = odd_second_hundredths(clock, entry.btime);
+  out->DIR_CrtTime = time;
+  out->DIR_CrtDate = date;
+  fat_timestamp(clock, entry.atime, &time, &date);
+  out->DIR_LstAccDate = date;
+  fat_timestamp(clock, entry.mtime, &time, &date);
+  out->DIR_WrtTime = time;
+  out->DIR_WrtDate = date;
+}
+
+// The short entry that calls entry `index` of the tree `name`.
+FatDirEntry short_entry(const FatFormatter& fat, const FatContent& content, const ShortName& name,
+                        std::size_t index) {
+  const SourceEntry& entry = content.tree->entries[index];
+  // Only ".." refers to the root folder, and it names it as cluster 0.
+  const std::uint32_t cluster = index == 0 ? 0 : content.first_cluster[index];
   FatDirEntry out{};
   std::memcpy(out.DIR_Name, name.data(), sizeof out.DIR_Name);
   out.DIR_Attr = entry.kind == SourceKind::Directory ? kAttrDirectory : kAttrArchive;
   // No write bit for owner, group or others: mode 0444 is read-only, 0644 is not.
   if ((entry.mode & 0222) == 0) out.DIR_Attr |= kAttrReadOnly;
-  std::uint16_t time = 0, date = 0;
-  fat_timestamp(clock, entry.btime, &time, &date);
-  // fat_timestamp stores seconds halved; this adds the odd one back in hundredths. Second 13 is
-  // kept as 6 and 100.
-  out.DIR_CrtTimeTenth = static_cast<std::uint8_t>((entry.btime & 1) * 100);
-  out.DIR_CrtTime = time;
-  out.DIR_CrtDate = date;
-  fat_timestamp(clock, entry.atime, &time, &date);
-  out.DIR_LstAccDate = date;
-  fat_timestamp(clock, entry.mtime, &time, &date);
-  out.DIR_WrtTime = time;
-  out.DIR_WrtDate = date;
+  set_times(fat.clock, entry, &out);
   out.DIR_FstClusHI = static_cast<std::uint16_t>(cluster >> 16);
   out.DIR_FstClusLO = static_cast<std::uint16_t>(cluster & 0xFFFF);
-  out.DIR_FileSize = size;
+  // Fits in 32 bits once fat_content_problem has passed the tree.
+  out.DIR_FileSize = static_cast<std::uint32_t>(entry.kind == SourceKind::File ? entry.size : 0);
   return out;
 }
 
@@ -58,10 +78,8 @@
       image.assign(fat.root_dir.begin(), fat.root_dir.begin() + kEntryBytes);
     }
   } else {
-    const std::size_t parent = content.parent[dir];
-    append(image, short_entry(fat.clock, dot_name("."), folder, content.first_cluster[dir], 0));
-    // ".." names the root folder as cluster 0.
-    append(image, short_entry(fat.clock, dot_name(".."), tree.entries[parent], parent == 0 ? 0 : content.first_cluster[parent], 0));
+    append(image, short_entry(fat, content, dot_name("."), dir));
+    append(image, short_entry(fat, content, dot_name(".."), content.parent[dir]));
   }
   for (std::size_t child : folder.children) {
     const SourceEntry& entry = tree.entries[child];
@@ -73,9 +91,7 @@
       utf8_to_utf16(entry.name, &wide);
       fat_append_long_name(wide, name, &image);
     }
-    // Fits in 32 bits once fat_content_problem has passed the tree.
-    const auto size = static_cast<std::uint32_t>(entry.kind == SourceKind::File ? entry.size : 0);
-    append(image, short_entry(fat.clock, name, entry, content.first_cluster[child], size));
+    append(image, short_entry(fat, content, name, child));
   }
   // Relies on folder_entry_count having counted these same entries: a longer image would be cut
   // off here. 5 entries, 160 bytes, become 4096 in a single 4096-byte cluster.
